The preview doll's tests use a fake archive that is too obliging. It opens any file asked for and ignores what is closed, so a file that cannot be opened yet is not exercised, and an item file left open goes unnoticed. Let the tests refuse an open for a while, and have them report item files still open once the frame system has ended. Also cover several items waiting at once, files that arrive after their item is gone, and a known file staying known when the archive no longer reports it. The doll itself should not change.

The doll reaches files through the operations in kDollOps, and two of the fake's answers carry no information. The open operation turns any id into a handle, and the close operation is an empty lambda. Whatever the doll does with its handles, the tests therefore see the same thing. Only the loaded question depends on the test, through the arrived set in CrDollWorld.

The first gap is the refused open. The comment on openFile in CrDollOps says that it returns null when the file cannot be opened yet, so null is an ordinary answer that the doll has to live with. The present fake cannot give that answer. A doll that gave up after one null, or that treated null as ready, would pass today.

The second gap is the handles. The comment in TearDown says that the frame system's end releases the doll's open files, but nothing verifies it for the files. Item 301 needs the files 301 and 1301, and if the handle of 1301 were never closed, the present empty close lambda would hide it. The fixture already compares the texture count at that point, so a similar check for files belongs beside it.

I keep both facts in CrDollWorld, next to arrived. One set, unopenable, holds the ids that cannot be opened, and a multiset, open, holds the ids that are opened and not yet closed. I choose a multiset because the doll may open the same id twice, and each open then needs its own close. A plain set would merge the two and could hide a leak.

The alternative for refusals is to let the open operation return null for every file that is not in arrived. I reject it because it would merge two different states: a file that opens but has not loaded, and a file that does not open at all. The existing waiting cases rest on the first state, and they should go on exercising it. A separate set leaves them as they are and makes the second state something a test asks for explicitly.

The close operation now looks the id up and removes one entry. If there is none, it adds a failure that names the file, because closing a handle twice is as wrong as never closing it. Both the loaded and the close operation need the id behind a handle, so the double cast moves into a small function, FileOf, and is written once.

The order in TearDown has to change with this. At present g_crDollWorld becomes null before UiChDlgTest::TearDown runs, which is harmless only because the close lambda reads nothing. Once close reads the world, a release at the frame system's end would go through a null pointer. I therefore clear the pointer after the base TearDown and after the check. The world is a member of the fixture, so it is still alive then.

The leak check stands in TearDown and not in a single test, so it applies to every test of the fixture. It compares the multiset with an empty one, so a failure prints the ids that are left over. It has to come after the base TearDown: a handle that is still held while the dialog closes is legitimate, because readiness is cached per file until the frame system ends.

For the refused open I take item 301 with both files arrived and 1301 unopenable. Under the present fake the item would have nothing to wait for. With the refusal the slot gets 3=0, the icon shows, and three prepare messages send nothing more for slot 3. Once 1301 can be opened, the next prepare gives 3=301 and the icon fades. I do not pin how often the file is requested meanwhile, because the interface comment does not settle that.

The check that a known file stays known is weaker than its comment. Item 301 is taken off and put on again while both of its files are still in arrived, so a doll that asked the archive afresh would also send 3=0 and 3=301. Emptying arrived first separates the two. A doll that remembers readiness still sends both lines, while one that asks again would stop at 3=0.

The case of an item that is gone before its files stops once the icon has faded and 6=0 is sent. The files may still arrive afterwards, since a download that was asked for can finish at any time. I let 601 and 1601 arrive then, prepare once more, and require that no line puts 601 on and that the icon stays away. I check for the absence of 6=601 and not for an empty list, because sending an empty slot again would be harmless.

Several items waiting together deserve a case of their own, because the icons share one row. With 201, 301 and 601 added, the icons of slots 2, 3 and 6 should stand at the first position, 28 further and 56 further. When the files of 301 arrive, only 3=301 is sent. The icon of slot 2 keeps its place and that of slot 6 settles 28 from the first.

In that case I prepare five times with a quarter second each, which is the time the indicator test that follows also allows for a slide of one place. I compare positions with EXPECT_FLOAT_EQ, because the settled value comes from stepwise arithmetic. The two remaining items then arrive one after the other, 601 before 201, so the expected line is unambiguous each time and no order between slots is assumed.

The one assumption I cannot settle from the test code is that the doll tries a refused open again at the next prepare message. The word yet in the interface comment says so in effect, and waiting items are already reconsidered on that message, so it very probably holds. Everything here stays on the test side: the operations keep their signatures, and with unopenable empty the fake opens and loads files as it does now.

@@ -28,9 +28,14 @@
     std::vector<std::string> scene;  // what the stage was told
     std::vector<uint32_t> requested, budgets;
     std::set<uint32_t> arrived;      // files in the local archive
+    std::set<uint32_t> unopenable;   // files that cannot be opened yet
+    std::multiset<uint32_t> open;    // files opened and not closed since
     uint32_t advances = 0, entering = 0;
 };
 CrDollWorld* g_crDollWorld = nullptr;
+
+// The fake's handle of a file is the file's id.
+uint32_t FileOf(HFile file) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(file)); }
 
 // The shared fake's creation, but item i is worn on equipment slot i / 100 (its look needs the
 // files i and i + 1000) and each field offers one choice.
@@ -48,9 +53,20 @@
     [](uint32_t item) { return item != UNKNOWN_ITEM; },
     [](uint32_t item, std::vector<uint32_t>* files) { *files = {item, item + 1000}; },
     [](uint32_t file) { g_crDollWorld->requested.push_back(file); },
-    [](uint32_t file) { return reinterpret_cast<HFile>(uintptr_t{file}); },
-    [](HFile file) { return g_crDollWorld->arrived.count(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(file))) != 0; },
-    [](HFile) {},
+    [](uint32_t file) -> HFile {
+        if (g_crDollWorld->unopenable.count(file) != 0)
+            return nullptr;
+        g_crDollWorld->open.insert(file);
+        return reinterpret_cast<HFile>(uintptr_t{file});
+    },
+    [](HFile file) { return g_crDollWorld->arrived.count(FileOf(file)) != 0; },
+    [](HFile file) {
+        const auto it = g_crDollWorld->open.find(FileOf(file));
+        if (it == g_crDollWorld->open.end())
+            ADD_FAILURE() << "file " << FileOf(file) << " closed without being open";
+        else
+            g_crDollWorld->open.erase(it);
+    },
     [](float) { ++g_crDollWorld->advances; },
     [](uint32_t flag) { g_crDollWorld->budgets.push_back(flag); },
 };
@@ -95,8 +111,9 @@
         FrameDestroy(m_scene);
         delete m_context;
         CrContextSetOps(nullptr);
-        g_crDollWorld = nullptr;
         UiChDlgTest::TearDown();  // the frame system's end releases the doll's open files
+        EXPECT_EQ(m_world.open, std::multiset<uint32_t>{}) << "item files left open";
+        g_crDollWorld = nullptr;  // only now: closing a file reads the world
         // A texture kept past the frame system's end would go on reading its file in the next test.
         EXPECT_EQ(IGrTextureGetCount(), m_texturesBefore);
         CrDollSetOps(nullptr);
@@ -196,7 +213,9 @@
     EXPECT_EQ(m_world.advances, advances + 1);
     Tick(600);
     EXPECT_FALSE(Shows(3)) << "the icon fades out with its download";
-    // A known file stays known: the same item again is put on at once.
+    // A known file stays known: the same item again is put on at once, without asking the
+    // archive, which no longer has the file.
+    m_world.arrived.clear();
     m_context->OnItemRemoved(301);
     m_context->OnItemAdded(301);
     EXPECT_EQ(Parts({3}), (std::vector<std::string>{"3=0", "3=301"}));
@@ -206,6 +225,26 @@
     m_context->OnItemAdded(UNKNOWN_ITEM);
     EXPECT_EQ(Parts({2}), std::vector<std::string>{"2=0"});
     EXPECT_EQ(log.Take(2), std::vector<std::string>{"Invalid item id 299 set on slot 2"});
+}
+
+// A file that cannot be opened yet holds its item back like one that is still on its way.
+TEST_F(CrDollTest, AnItemWithAFileThatCannotBeOpenedYetIsPutOnOnceTheFileOpens) {
+    Open(CrDollProc, m_context);
+    Arrive(301);
+    m_world.unopenable.insert(1301);
+    Scene();
+    m_context->OnItemAdded(301);  // legs
+    EXPECT_EQ(Parts({3}), std::vector<std::string>{"3=0"});
+    EXPECT_TRUE(Shows(3));
+    for (int i = 0; i < 3; ++i)
+        Prepare();
+    EXPECT_EQ(Parts({3}), std::vector<std::string>{});
+    EXPECT_TRUE(Shows(3)) << "a refused open is no end of the download";
+    m_world.unopenable.clear();
+    Prepare();
+    EXPECT_EQ(Parts({3}), std::vector<std::string>{"3=301"});
+    Tick(600);
+    EXPECT_FALSE(Shows(3));
 }
 
 // The program's own file steps: an item file already in the archive opens for reading and
@@ -238,6 +277,52 @@
     Tick(600);
     EXPECT_FALSE(Shows(6));
     EXPECT_EQ(Parts({6}), std::vector<std::string>{"6=0"});
+    // Its files arriving after all do not bring it back.
+    Arrive(601);
+    Prepare();
+    for (const std::string& line : Parts({6}))
+        EXPECT_NE(line, "6=601");
+    EXPECT_FALSE(Shows(6));
+}
+
+TEST_F(CrDollTest, ItemsWaitSideBySideAndOneArrivingLeavesTheOthersWaiting) {
+    Open(CrDollProc, m_context);
+    const auto x = [&](uint32_t e) {
+        FramePosition position{};
+        FrameGetPosition(FrameGetChild(Indicator(), static_cast<int32_t>(e + 1)), &position);
+        return position.sx;
+    };
+    for (uint32_t item : {201u, 301u, 601u})  // torso, legs, hands
+        m_context->OnItemAdded(item);
+    for (uint32_t e : {2u, 3u, 6u}) {
+        SCOPED_TRACE(e);
+        ASSERT_TRUE(Shows(e));
+    }
+    const float first = x(2);
+    EXPECT_FLOAT_EQ(x(3), first + CR_DOWNLOAD_SPACING);
+    EXPECT_FLOAT_EQ(x(6), first + 2 * CR_DOWNLOAD_SPACING);
+    // The middle one arrives: it alone is put on, and only the icon after it moves.
+    Scene();
+    Arrive(301);
+    for (int i = 0; i < 5; ++i)
+        Prepare(0.25f);
+    EXPECT_EQ(Parts({2, 3, 6}), std::vector<std::string>{"3=301"});
+    EXPECT_FLOAT_EQ(x(2), first);
+    EXPECT_FLOAT_EQ(x(6), first + CR_DOWNLOAD_SPACING);
+    Tick(600);
+    EXPECT_FALSE(Shows(3));
+    EXPECT_TRUE(Shows(2));
+    EXPECT_TRUE(Shows(6));
+    // The others follow in the order their files arrive.
+    for (uint32_t item : {601u, 201u}) {
+        SCOPED_TRACE(item);
+        const uint32_t e = item / 100;
+        Arrive(item);
+        Prepare();
+        EXPECT_EQ(Parts({2, 6}), std::vector<std::string>{std::to_string(e) + "=" + std::to_string(item)});
+        Tick(600);
+        EXPECT_FALSE(Shows(e));
+    }
 }
 
 TEST_F(CrDollTest, DownloadIconsStandTwentyEightApartAndSlideUpWhenOneEnds) {
